The comparison card tests check its texts with the repositories' wording alone, although the card is meant to speak with whatever words it is given, such as those of a devices comparison. The checks on working are thin too: after work ends only one link is looked at, and no card is built while work is already running. Please check the count line, help, control texts and badge help with a second wording as well. Check that every take control goes off and comes back, including on a card built while working, and that each link hands over its own value.

The card under test is shared by design. It takes a `ComparisonWording`, and the program means the same card to serve a comparison of repositories and one of a person's devices. The count test, however, fixes its wording once as `ComparisonWording::repositories()` and runs its three cases with that. A card that ignored the wording and had the repositories' phrases written into it would pass those cases just as well.

The count line shows this most plainly. Three names of five must read "In 3 of 5 repositories", and that string comes out the same whether the noun is taken from `things` or is a literal inside the card. Nothing in the three cases can tell the two apart, because only one noun ever occurs.

The second weakness is in the part about working. After `two.setWorking(true)` the test looks at the Add all button and at the link in the second section. After `two.setWorking(false)` it looks at that one link again and does not return to the button. The card `two` also has a takeable value in its first section, since `free` shares the list of `held`, and the link of that value is not looked at in either state.

A concrete fault makes the gap clear. Suppose `setWorking` skipped the first section. With the present checks the button is disabled and the second section's link is disabled, so the test passes while the link for `free` can still be clicked. Suppose instead that the button stayed disabled once work was over: the present check after `setWorking(false)` would pass as well, because it reads only the link.

There is also a second way into the working state. The last constructor argument is the working flag, and the cards in these tests are built with it off, as `viewer` is. The card is made again from its model by its page, so a card built in the middle of some work is an ordinary situation, and its controls should start disabled without a call to `setWorking`.

For the wording I want words that have nothing in common with the repositories' ones. `deviceWording` therefore fills all seven fields with made-up sentences, using designated initializers so that each text stands beside the field it belongs to. I prefer a made-up wording to altering one field of `repositories()`, because then a phrase left over from the repositories cannot match by accident in any of the fields that are checked.

I put the wording into `Case` rather than write a second count test. The loop already does the right work per case, and a local `wording` taken from `c.wording` lets the rest of its body stand. The three repository cases keep their names, totals, expected strings and flags. The cases move into a named vector only because each row is now longer, and `SCOPED_TRACE(c.count)` tells which case failed.

The new rows cover the same branches with the other words. One name of one compared place must give the wording's `one` text whole, "On the one device". Three of three gives "In all 3 devices". I also add one name of three places, which should read "In 1 of 3 devices" with `helpSome`. That row separates one holder from one compared place, and the present cases never do: their only single name is also the only place.

At the end of the loop body the present check reads the help of the second section's link. I replace it with a check of both links, after asserting that there are exactly two, so the earlier check is still contained in the new one. In the same spot the button's text is compared with `wording.addAll` and each link's text with `wording.add`. With the device wording those are "Take every value" and "Take this value", which a card with fixed texts could not produce.

Walking sections and rows by index is what let the first link slip through, so I add `linksOf`, which collects the take links from top to bottom and passes over rows without one. The check that `viewer` has no links can use it too: an empty result says exactly what the nested loop says now, that no row has an `add`. `expectControls` builds on it and checks the button and both links against one expected state, with a short label in the failure message.

With `expectControls` the sequence on `two` becomes enabled, disabled, enabled. In the first fault above, `linksOf(two)` gives the link of `free` and then the link of `editor`; the first is still enabled while working, so the check fails and names link 0. In the second fault, the last call fails on the button. Checking the state before work starts matters as well, since otherwise a control that was never enabled would look correct while working.

The case for building a card while working uses two plain values and passes `true`. It expects the controls to be off, calls `setWorking(false)`, expects them on, and then clicks Add all and expects both values together. The click shows that a card that began disabled is really usable afterwards, not merely enabled in its property. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because a missing button would otherwise lead to a click on a null pointer. I do not click the disabled controls: `isEnabled` already states the contract, and Qt's test library may print warnings for events that a widget does not accept.

The last case concerns which value a link hands over. Grouping items of one list moves them together, so the order of links can differ from the order of the group's entries. I use the entries `read`, `model`, `held`, `ls`, where `read` and `ls` are items of the same list. The links then stand for `read`, `ls` and `model`, and clicking them in turn must give these three, one entry per call. A card that used the link's position as an index into the group would hand over `model` on the second click. The held item has a badge and no link, and its badge's help is compared with the device wording there.

In that case I leave the Add all button alone. Whether it hands values over in the group's order or in the order of the sections is not something I can derive from the card's stated contract, and with interleaved items the two differ. The case built while working uses two values whose order is the same either way, so it does not settle that question by accident. The opening comment also has to follow, since it names `setWorking` as the only way to disable the controls.

@@ -3,7 +3,9 @@
  * names, a count line, and sections of settings with a badge or an add control per row. The static
  * sections() splits the group's entries into sections; the card is built from a group, the number
  * of compared places, wording, a take callback and a flag. Clicking a control hands the taken
- * entries to the callback, and setWorking disables every control while it is on.
+ * entries to the callback, and every control is disabled while the card is working, whether it is
+ * built that way or told by setWorking. The texts that come from the wording are checked with two
+ * wordings: the repositories' and one made up here for devices.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,40 @@
   std::vector<std::string> keys;
   for (const SettingSection* section : card.sectionViews()) keys.push_back(section->keyView()->text().toStdString());
   return keys;
+}
+
+// A wording that shares no text with the repositories' one, so that a text the card does not take
+// from the wording it is given is found out.
+ComparisonWording deviceWording() {
+  return {.things = "devices",
+          .one = "On the one device",
+          .addAll = "Take every value",
+          .add = "Take this value",
+          .helpAll = "Each device has this value.",
+          .helpSome = "Some devices have this value.",
+          .held = "The layers have this value."};
+}
+
+// The take links of the card from top to bottom; rows without one are passed over.
+std::vector<TextLinkButton*> linksOf(const ComparisonGroupCard& card) {
+  std::vector<TextLinkButton*> links;
+  for (const SettingSection* section : card.sectionViews()) {
+    for (const SettingSection::Row& row : section->rows()) {
+      if (row.add != nullptr) links.push_back(row.add);
+    }
+  }
+  return links;
+}
+
+// For a card with two values to take: its Add all button and both links are all enabled, or all
+// disabled. `when` names the moment in a failure.
+void expectControls(const ComparisonGroupCard& card, bool enabled, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(card.addAllButton(), nullptr);
+  EXPECT_EQ(card.addAllButton()->isEnabled(), enabled);
+  const std::vector<TextLinkButton*> links = linksOf(card);
+  ASSERT_EQ(links.size(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(links[i]->isEnabled(), enabled) << "link " << i;
 }
 
 }  // namespace
@@ -68,13 +104,22 @@
     int of;
     std::string count;
     bool everywhere;
+    ComparisonWording wording;
   };
-  const ComparisonWording wording = ComparisonWording::repositories();
-  // Traced: 1 name of 1 reads "the one"; 3 of 5 counts; 5 of 5 reads "all". helpAll is used when
-  // the names cover every place.
-  for (const Case& c : std::vector<Case>{{{"acme/a"}, 1, "In the one repository", true},
-                                         {{"acme/a", "acme/b", "acme/c"}, 5, "In 3 of 5 repositories", false},
-                                         {{"a", "b", "c", "d", "e"}, 5, "In all 5 repositories", true}}) {
+  const ComparisonWording repositories = ComparisonWording::repositories();
+  const ComparisonWording devices = deviceWording();
+  // Traced: 1 name of 1 reads "the one"; 3 of 5 counts, and so does 1 of 3; 5 of 5 reads "all".
+  // helpAll is used when the names cover every place.
+  const std::vector<Case> cases = {
+      {{"acme/a"}, 1, "In the one repository", true, repositories},
+      {{"acme/a", "acme/b", "acme/c"}, 5, "In 3 of 5 repositories", false, repositories},
+      {{"a", "b", "c", "d", "e"}, 5, "In all 5 repositories", true, repositories},
+      {{"laptop"}, 1, "On the one device", true, devices},
+      {{"laptop"}, 3, "In 1 of 3 devices", false, devices},
+      {{"laptop", "phone", "tablet"}, 3, "In all 3 devices", true, devices}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const ComparisonWording& wording = c.wording;
     std::vector<std::vector<Entry>> taken;
     // Two takeable values, so an Add all button exists whose tooltip can be checked.
     ComparisonGroupCard card(group(c.names, {value({"model"}, R"j("opus")j"), value({"env", "EDITOR"}, R"j("vim")j")}),
@@ -83,8 +128,14 @@
     const QString help = QString::fromStdString(c.everywhere ? wording.helpAll : wording.helpSome);
     ASSERT_NE(card.addAllButton(), nullptr);
     EXPECT_EQ(card.addAllButton()->toolTip(), help);
-    // The second section's row link carries the same help as Add all.
-    EXPECT_EQ(card.sectionViews().at(1)->rows().at(0).add->toolTip(), help);
+    EXPECT_EQ(card.addAllButton()->text().toStdString(), wording.addAll);
+    // The link of each of the two sections carries the same help as Add all.
+    const std::vector<TextLinkButton*> links = linksOf(card);
+    ASSERT_EQ(links.size(), 2u);
+    for (const TextLinkButton* link : links) {
+      EXPECT_EQ(link->toolTip(), help);
+      EXPECT_EQ(link->text().toStdString(), wording.add);
+    }
   }
 }
 
@@ -123,20 +174,50 @@
   EXPECT_EQ(taken, (std::vector<std::vector<Entry>>{{free, editor}}));
 
   // Working: nothing can be taken until it is over.
+  expectControls(two, true, "before the work");
   two.setWorking(true);
-  EXPECT_FALSE(two.addAllButton()->isEnabled());
-  EXPECT_FALSE(two.sectionViews()[1]->rows()[0].add->isEnabled());
+  expectControls(two, false, "while working");
   two.setWorking(false);
-  EXPECT_TRUE(two.sectionViews()[1]->rows()[0].add->isEnabled());
+  expectControls(two, true, "after the work");
 
   // Without a take: badges only, no controls.
   ComparisonGroupCard viewer(group({"acme/a"}, {held, free, editor}), 3, wording, {}, false);
   EXPECT_EQ(viewer.addAllButton(), nullptr);
   EXPECT_EQ(keysOf(viewer), (std::vector<std::string>{"permissions.allow", "env.EDITOR"}));
-  for (const SettingSection* section : viewer.sectionViews()) {
-    for (const auto& row : section->rows()) EXPECT_EQ(row.add, nullptr);
-  }
+  EXPECT_TRUE(linksOf(viewer).empty());
   EXPECT_NE(viewer.sectionViews()[0]->rows()[0].badge, nullptr);
+}
+
+TEST(ComparisonGroupCard, ACardBuiltWhileWorkingHasItsControlsOffUntilTheWorkIsOver) {
+  const Entry model = value({"model"}, R"j("opus")j");
+  const Entry editor = value({"env", "EDITOR"}, R"j("vim")j");
+  std::vector<std::vector<Entry>> taken;
+  ComparisonGroupCard card(group({"laptop"}, {model, editor}), 2, deviceWording(),
+                           [&](std::vector<Entry> entries) { taken.push_back(std::move(entries)); }, true);
+  ASSERT_NO_FATAL_FAILURE(expectControls(card, false, "built while working"));
+  card.setWorking(false);
+  ASSERT_NO_FATAL_FAILURE(expectControls(card, true, "after the work"));
+  QTest::mouseClick(card.addAllButton(), Qt::LeftButton);
+  EXPECT_EQ(taken, (std::vector<std::vector<Entry>>{{model, editor}}));
+}
+
+TEST(ComparisonGroupCard, EachLinkTakesItsOwnValueWhereSectionsReorderTheEntries) {
+  const Entry read = item({"permissions", "allow"}, R"j("Read")j");
+  const Entry model = value({"model"}, R"j("opus")j");
+  const Entry held = item({"permissions", "deny"}, R"j("Bash(rm)")j", true);
+  const Entry ls = item({"permissions", "allow"}, R"j("Bash(ls)")j");
+  std::vector<std::vector<Entry>> taken;
+  ComparisonGroupCard card(group({"laptop"}, {read, model, held, ls}), 2, deviceWording(),
+                           [&](std::vector<Entry> entries) { taken.push_back(std::move(entries)); }, false);
+  ASSERT_EQ(keysOf(card), (std::vector<std::string>{"permissions.allow", "model", "permissions.deny"}));
+  // The held item has a badge with the wording's help and no link.
+  const SettingSection::Row& heldRow = card.sectionViews()[2]->rows().at(0);
+  ASSERT_NE(heldRow.badge, nullptr);
+  EXPECT_EQ(heldRow.badge->toolTip().toStdString(), deviceWording().held);
+  EXPECT_EQ(heldRow.add, nullptr);
+  // Both allow items stand in the first section, so the last entry's link comes second.
+  for (TextLinkButton* link : linksOf(card)) QTest::mouseClick(link, Qt::LeftButton);
+  EXPECT_EQ(taken, (std::vector<std::vector<Entry>>{{read}, {ls}, {model}}));
 }
 
 TEST(ComparisonGroupCard, NamesKeysAndValuesShowAsPlainTextAndLongValuesWrap) {
